Requests on the session bus are answered from many separate branches, each of which sends its own reply or error and must then remember to stop. A branch that forgets to return gives the client a second answer, and one that forgets to reply leaves the client waiting. Please separate deciding what a call's answer is from sending it, so that each method call handled here gets exactly one answer. This must hold for the standard property calls and for Thrummer's own methods. Clients must notice no difference: reply values, error names and error texts stay as they are.

The present code mixes two jobs. `handleProperties()` and `handleMethod()` work out what a call should get, and they also send it, through `reply()` and `refuse()`. Both helpers return void and write straight to the connection, so nothing in the types says whether a call has been answered yet. Whether a client gets one answer, two or none depends on every branch calling a helper once and then leaving.

The clearest sign of this is `badInterface` in `handleProperties()`. It is a lambda that returns a bool, but it also sends the UnknownInterface error before it returns true. Its own comment warns that the caller must return at once, or the client would get a second answer. The same line, `if (badInterface(arguments[0])) return;`, stands in the GetAll, Get and Set branches. If a later branch called the lambda and ignored its result, the code would compile and send two answers.

The opposite mistake is just as quiet. A new branch in `handleMethod()` that does its work but lacks the final `reply(connection, message)` also compiles. `handleMessage()` would still return true, which tells QtDBus that the call has been dealt with, so the client would probably wait until its own timeout. OpenPanel, SavePreset and Set all end in such a bare acknowledgement, and that is an easy line to leave out because it carries no data.

I want the answer to be a value. A call ends either with the arguments of its reply or with a refusal, which is an error name and a text. `Answer` is therefore a `std::variant` of `QVariantList` and a small `Refusal` struct. This fits the file, because `findPreset()` and `parseAppListMode()` already give a variant of a value or a refusing sentence, and the writers already test such results with `std::get_if`. An empty `QVariantList` stands for the bare acknowledgement.

Sending then happens in `sendAnswer()`, which picks `createErrorReply()` or `createReply()` from the alternative it finds. It replaces both `reply()` and `refuse()`. If I kept the old helpers next to it, a branch could still send something on its own. `handleMessage()` settles three cases itself, namely Introspect, the "not serving requests now" refusal and the unknown interface, and these go through `sendAnswer()` as well.

The logic moves into two free functions, `propertiesAnswer()` and `methodAnswer()`, in the anonymous namespace. Neither receives the connection, so neither can send anything by accident. Each must return an `Answer`, and the usual compilers warn about a path that falls off the end of a function with a return type. That turns both mistakes into something visible: a forgotten reply is a missing return, and a second answer cannot be written at all.

I considered changing the return type of `handleProperties()` and `handleMethod()` instead. They are private members declared in the class's header, so that would change a declaration outside this file for no gain. They keep their signatures and become one statement each: work out the answer, then send it. `methodAnswer()` takes the panel hook as a parameter, because a free function has no access to `openPanel_`.

The unknown-property refusal needs one more step. It lists the valid names with `properties().keys()`, and `properties()` is a member that locks `state_` again. A free function needs the same map from the model it already holds, so the loop over `kProperties` moves into `readProperties()`, which takes a `const state::AppState&`. `BusService::properties()` keeps its contract: it locks the weak pointer and gives an empty map when the model is gone. The names still come from the keys of a `QVariantMap`, so their sorted order remains.

The UnknownInterface refusal is written out twice today with the same name and text, once in `handleMessage()` for the interface of the message and once in `badInterface` for the first argument of a property call. A small `unknownInterface()` builds it for both. `badInterface` itself becomes a function without side effects that gives an optional `Refusal`, and its callers return what it holds. An empty interface name is still accepted as ours.

Take GetAll with the single argument "Other". At present `badInterface` sends org.freedesktop.DBus.Error.UnknownInterface with the text "no interface Other here", returns true, and the branch leaves with nothing to show for it. Afterwards the branch returns a `Refusal` with that same name and text, and `handleProperties()` passes it to `sendAnswer()`. With an empty string as the argument, both forms go on to reply with the full map.

Take Set for the read-only `Status`. Today the branch returns the void result of `refuse()` with PropertyReadOnly and "Status is read-only"; afterwards it returns a `Refusal` with those two strings. SavePreset called without its argument still falls into the last branch, and the client reads "no method SavePreset(); methods: OpenPanel(), ListPresets(), ListDevices(), ListApplications(), SavePreset(s)" in both cases.

The order of effects needs care. A successful Set must finish its write before the client hears of it, so that the client can read the new value back. That holds, because `propertiesAnswer()` has to return before `sendAnswer()` can be given its result. In the same way the OpenPanel hook runs before the acknowledgement goes out, and an unset hook is still acknowledged. The model also stays alive until the answer is sent, since `handleMessage()` holds the lock while it calls the handlers.

One detail of `QVariantList` deserves attention. GetAll has to reply with a single argument that is a map, and ListPresets with a single argument that is a string list. Written as `QVariantList{readProperties(state)}` and `QVariantList{presetNames(state)}`, the braces build a list with one element, just as the braces passed to `reply()` do now. The device and application lists stay wrapped by `QVariant::fromValue()`, so an empty list keeps its typed signature.

Tests should pin what a client receives. For each branch of both interfaces, I would check that exactly one message comes back, with the expected type and error name: a successful Set, Set on a read-only property, an unknown property, a foreign interface name, and a known method with the wrong signature. The refusals with lists in them are worth comparing as whole texts, since their wording and order are meant to survive. Two comments that name `handleProperties()` as the place of the writer check and the accepted signatures need to name `propertiesAnswer()` instead.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <algorithm>
+#include <variant>
 
 #include "audio/AudioEngine.h"
 #include "coreaudio/OutputDeviceManager.h"
@@ -60,7 +61,7 @@
   // decides which changes bring the next comparison.
   QVariant (*read)(const state::AppState&);
   // A plain function pointer: the entries' lambdas capture nothing and get the model and the
-  // property name passed in. handleProperties() checks for null before calling it.
+  // property name passed in. propertiesAnswer() checks for null before calling it.
   std::optional<QString> (*write)(state::AppState&, const QString& name, const QVariant&);
 };
 
@@ -204,7 +205,7 @@
 // The whole node as Introspect gives it: our interface and the standard ones.
 QString introspectionDocument() {
   // handleMessage() answers these standard calls itself, so their description is written out here.
-  // The signatures of Get, GetAll and Set must stay in step with the ones handleProperties()
+  // The signatures of Get, GetAll and Set must stay in step with the ones propertiesAnswer()
   // accepts.
   return QStringLiteral(
              "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -245,18 +246,39 @@
   return nullptr;
 }
 
-// With no arguments this is a bare acknowledgement, as sent for Set, OpenPanel and SavePreset.
-void reply(const QDBusConnection& connection, const QDBusMessage& message,
-           const QVariantList& arguments = {}) {
-  QDBusMessage answer = message.createReply(arguments);
-  connection.send(answer);
-}
-
-// `name` is the D-Bus error name, which callers such as callInstance() branch on; `text` is for
-// people to read.
-void refuse(const QDBusConnection& connection, const QDBusMessage& message, const QString& name,
-            const QString& text) {
-  connection.send(message.createErrorReply(name, text));
+// Every property as it reads now, by name.
+QVariantMap readProperties(const state::AppState& state) {
+  QVariantMap values;
+  for (const Property& property : kProperties)
+    values.insert(QLatin1String(property.name), property.read(state));
+  return values;
+}
+
+// A call that is turned down. `name` is the D-Bus error name, which callers such as callInstance()
+// branch on; `text` is for people to read.
+struct Refusal {
+  QString name;
+  QString text;
+};
+
+// What a call comes to: the arguments of its reply, or the refusal. A reply without arguments is a
+// bare acknowledgement, as for Set, OpenPanel and SavePreset.
+using Answer = std::variant<QVariantList, Refusal>;
+
+// The only way an answer leaves this file. What works an answer out returns it and has no
+// connection to send on, so a call cannot be answered twice or be forgotten.
+void sendAnswer(const QDBusConnection& connection, const QDBusMessage& message,
+                const Answer& answer) {
+  if (const auto* refusal = std::get_if<Refusal>(&answer))
+    connection.send(message.createErrorReply(refusal->name, refusal->text));
+  else
+    connection.send(message.createReply(std::get<QVariantList>(answer)));
+}
+
+// For a call made to an interface we do not have, and for a property call that names one.
+Refusal unknownInterface(const QString& name) {
+  return Refusal{QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                 QStringLiteral("no interface %1 here").arg(name)};
 }
 
 }  // namespace
@@ -285,11 +307,8 @@
 
 // Reads every property afresh through the table. The map is empty once the model is gone.
 QVariantMap BusService::properties() const {
-  QVariantMap values;
-  if (auto state = state_.lock())
-    for (const Property& property : kProperties)
-      values.insert(QLatin1String(property.name), property.read(*state));
-  return values;
+  const auto state = state_.lock();
+  return state ? readProperties(*state) : QVariantMap();
 }
 
 void BusService::scheduleSync() {
@@ -350,7 +369,7 @@
   // attach() or while stopping.
   if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") &&
       message.member() == QLatin1String("Introspect")) {
-    reply(connection, message, {introspectionDocument()});
+    sendAnswer(connection, message, QVariantList{introspectionDocument()});
     return true;
   }
   // The lock is held until the reply is sent, so the model cannot go away while a handler is using
@@ -361,8 +380,9 @@
   // answers and is gone a moment later.
   if (!state || QuitSignals::received()) {
     // Not yet attached, stopping, or the model is gone at the end of the process.
-    refuse(connection, message, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-           QStringLiteral("Thrummer is not serving requests now"));
+    sendAnswer(connection, message,
+               Refusal{QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                       QStringLiteral("Thrummer is not serving requests now")});
     // The error name matters here: callInstance() takes UnknownObject as a sign of starting or
     // stopping and asks again until its deadline, where most other errors would be reported as a
     // refusal.
@@ -378,54 +398,52 @@
     handleMethod(message, connection, *state);
     return true;
   }
-  refuse(connection, message, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-         QStringLiteral("no interface %1 here").arg(message.interface()));
+  sendAnswer(connection, message, unknownInterface(message.interface()));
   return true;
 }
 
-void BusService::handleProperties(const QDBusMessage& message, const QDBusConnection& connection,
-                                  state::AppState& state) {
+namespace {
+
+// Works out the answer to a call on the standard Properties interface; a Set is carried out here.
+Answer propertiesAnswer(const QDBusMessage& message, state::AppState& state) {
   const QVariantList arguments = message.arguments();
   const QString member = message.member();
   // Compared together with the member name below, which is what makes the fixed indexes into
   // `arguments` valid: a call with ss has two strings, one with ssv a variant as third.
   const QString signature = message.signature();
-  // True means the refusal has been sent and the caller must return at once, or the client would
-  // get a second answer. An empty name is accepted as ours.
-  auto badInterface = [&](const QVariant& name) {
+  // The refusal of an interface name that is not ours, or none. An empty name is accepted as ours.
+  auto badInterface = [](const QVariant& name) -> std::optional<Refusal> {
     if (name.toString() == QLatin1String(bus::kInterface) || name.toString().isEmpty())
-      return false;
-    refuse(connection, message, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-           QStringLiteral("no interface %1 here").arg(name.toString()));
-    return true;
+      return std::nullopt;
+    return unknownInterface(name.toString());
   };
   // The names come from the keys of a QVariantMap, so they are listed in sorted order, not in the
   // order of the table.
   auto unknownProperty = [&](const QString& name) {
-    refuse(connection, message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-           QStringLiteral("no property %1; properties: %2")
-               .arg(name, properties().keys().join(QStringLiteral(", "))));
+    return Refusal{QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                   QStringLiteral("no property %1; properties: %2")
+                       .arg(name, readProperties(state).keys().join(QStringLiteral(", ")))};
   };
   if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
-    if (badInterface(arguments[0])) return;
-    reply(connection, message, {properties()});
+    if (auto refusal = badInterface(arguments[0])) return *refusal;
+    // One argument, the map as a whole.
+    return QVariantList{readProperties(state)};
   } else if (member == QLatin1String("Get") && signature == QLatin1String("ss")) {
-    if (badInterface(arguments[0])) return;
+    if (auto refusal = badInterface(arguments[0])) return *refusal;
     const Property* property = propertyNamed(arguments[1].toString());
     if (!property) return unknownProperty(arguments[1].toString());
     // Get is declared to return a variant (v), hence the wrapper; without it the value would go
     // out as its bare type, such as d.
-    reply(connection, message, {QVariant::fromValue(QDBusVariant(property->read(state)))});
+    return QVariantList{QVariant::fromValue(QDBusVariant(property->read(state)))};
   } else if (member == QLatin1String("Set") && signature == QLatin1String("ssv")) {
-    if (badInterface(arguments[0])) return;
+    if (auto refusal = badInterface(arguments[0])) return *refusal;
     const QString name = arguments[1].toString();
     const Property* property = propertyNamed(name);
     if (!property) return unknownProperty(name);
     // Status and LastError end here, before their missing writer could be called.
     if (!property->write)
-      return refuse(connection, message,
-                    QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                    QStringLiteral("%1 is read-only").arg(name));
+      return Refusal{QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                     QStringLiteral("%1 is read-only").arg(name)};
     // Takes the value out of its variant, so that the writers check the signature of the value
     // itself and not that of the wrapper.
     const QVariant value = arguments[2].value<QDBusVariant>().variant();
@@ -433,56 +451,68 @@
     // read the new value back. The resulting PropertiesChanged waits for a later turn of the loop.
     // A refusal's text reaches a callInstance() caller in `error`.
     if (auto refusal = property->write(state, name, value))
-      return refuse(connection, message, QLatin1String(bus::kInvalidArgument), *refusal);
-    reply(connection, message);
+      return Refusal{QLatin1String(bus::kInvalidArgument), *refusal};
+    return QVariantList();
   } else {
     // A known name with the wrong arguments ends here too: Set with sss instead of ssv is reported
     // as no such method, with the signature that was sent.
-    refuse(connection, message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-           QStringLiteral("no method %1(%2) in %3")
-               .arg(member, signature, QLatin1String(bus::kPropertiesInterface)));
+    return Refusal{QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                   QStringLiteral("no method %1(%2) in %3")
+                       .arg(member, signature, QLatin1String(bus::kPropertiesInterface))};
   }
 }
 
 // Matches name and signature together, as for the properties, so SavePreset can read its first
 // argument without a check of its own.
-void BusService::handleMethod(const QDBusMessage& message, const QDBusConnection& connection,
-                              state::AppState& state) {
+Answer methodAnswer(const QDBusMessage& message, state::AppState& state,
+                    const std::function<void()>& openPanel) {
   const QString member = message.member();
   const QString signature = message.signature();
   if (member == QLatin1String("OpenPanel") && signature.isEmpty()) {
     // The hook may be unset; the call is then acknowledged all the same.
-    if (openPanel_) openPanel_();
-    reply(connection, message);
+    if (openPanel) openPanel();
+    return QVariantList();
   } else if (member == QLatin1String("ListPresets") && signature.isEmpty()) {
-    reply(connection, message, {presetNames(state)});
+    return QVariantList{presetNames(state)};
   } else if (member == QLatin1String("ListDevices") && signature.isEmpty()) {
     QList<bus::Device> devices;
     for (const auto& device : state.devices().devices())
       devices.push_back({qs(device.uid), qs(device.name)});
     // The typed list keeps its signature a(ss) even when there are no devices, so a client can
     // decode an empty answer like any other.
-    reply(connection, message, {QVariant::fromValue(devices)});
+    return QVariantList{QVariant::fromValue(devices)};
   } else if (member == QLatin1String("ListApplications") && signature.isEmpty()) {
     // The sound server gives no better name than the identifier.
     QList<bus::Application> applications;
     for (const auto& id : state.playingApplications()) applications.push_back({qs(id), qs(id)});
-    reply(connection, message, {QVariant::fromValue(applications)});
+    return QVariantList{QVariant::fromValue(applications)};
   } else if (member == QLatin1String("SavePreset") && signature == QLatin1String("s")) {
     // An error is sent back in the user's language under the same name as a refused property
     // value, so callInstance() reports both as refused.
     if (const auto error = state.saveUserPreset(message.arguments()[0].toString().toStdString()))
-      return refuse(connection, message, QLatin1String(bus::kInvalidArgument),
-                    ui::localizedPresetError(*error));
-    reply(connection, message);
+      return Refusal{QLatin1String(bus::kInvalidArgument), ui::localizedPresetError(*error)};
+    return QVariantList();
   } else {
     // SavePreset without its argument ends here as well; the list in the text must be kept in step
     // with the branches above.
-    refuse(connection, message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-           QStringLiteral("no method %1(%2); methods: OpenPanel(), ListPresets(), "
-                          "ListDevices(), ListApplications(), SavePreset(s)")
-               .arg(member, signature));
+    return Refusal{QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                   QStringLiteral("no method %1(%2); methods: OpenPanel(), ListPresets(), "
+                                  "ListDevices(), ListApplications(), SavePreset(s)")
+                       .arg(member, signature)};
   }
 }
 
+}  // namespace
+
+// The answer is complete, and a write or method done, before anything is sent.
+void BusService::handleProperties(const QDBusMessage& message, const QDBusConnection& connection,
+                                  state::AppState& state) {
+  sendAnswer(connection, message, propertiesAnswer(message, state));
+}
+
+void BusService::handleMethod(const QDBusMessage& message, const QDBusConnection& connection,
+                              state::AppState& state) {
+  sendAnswer(connection, message, methodAnswer(message, state, openPanel_));
+}
+
 }  // namespace shell
